In the Mindbender target preview, decoding a cell character into its colour is tangled into the drawing loop, and the offset for a fat gloob's parts is worked out twice. Make the decoding readable and stated once, with the preview drawn exactly as today.

For each visible cell, DrawPreview takes a character ch and needs two things from it: what kind of cell it is, and which colour from 0 to 7 it has. The colour is computed last, by a nested conditional over the three alphabets. The test that skips a fat gloob's parts comes earlier and needs the same number, so it computes ch - 'I' for itself. The mapping is therefore partly repeated, and a reader has to match the two expressions to see that they agree.

I move the mapping into a small file-local function, ColourOfCell, next to TextCentred, and call it before the skip test. The test can then look for char('A' + colour), and a named fatPart flag stands beside the existing fat flag. Only reordering the present lines would remove the repeated subtraction, but the nested conditional would stay in the middle of the loop. A lookup table would also work, but three ranges are clearer as three returns. The function belongs in the anonymous namespace because the class declaration does not need to know about it.

The comparisons in ColourOfCell run from the highest alphabet down, so 'I' and above subtract 'I', 'A' to 'H' subtract 'A', and anything lower subtracts '0'. That is the same result as the present conditional for any character. I keep the upper bound 'P' in fatPart, so the skip test accepts the same characters as before. For 'K', the present code searches the cells for 'C' and skips the cell if it is found; otherwise the colour is 2. The new code gets colour 2 first, then searches for the same 'C' with the same outcome. For 'C', both give colour 2 with fat set.

An invalid puzzle uses '0' for each cell, which gives colour 0, and fatPart is false, so its cells are not searched. There should be no visible difference. A test should pin down the rendered preview for a puzzle with plain cells and one fat gloob, and for an unreadable line, because those cover the three alphabets and the fallback. Comparing captured frames is probably the most direct way, as the new function is local to this file.

@@ -31,6 +31,16 @@
 {
     if (!font) return;
     Draw::Text(font, text, x - Draw::TextWidth(font, text) / 2, y - Draw::TextHeight(font) / 2);
+}
+
+// The colour 0..7 of a puzzle cell's character. Each of the three alphabets maps to the same
+// colours: '0'..'7' for a plain gloob, 'A'..'H' for a fat gloob's top-left cell and 'I'..'P' for
+// its other cells.
+int ColourOfCell(char ch)
+{
+    if (ch >= 'I') return ch - 'I';
+    if (ch >= 'A') return ch - 'A';
+    return ch - '0';
 }
 
 }  // namespace
@@ -122,11 +132,10 @@
             if (cellDelay[c][r] > 0) continue;
             char ch = puzzle.valid ? puzzle.cells[size_t(6 * r + c)] : '0';
             bool fat = ch >= 'A' && ch <= 'H';
+            bool fatPart = ch >= 'I' && ch <= 'P';
+            int colour = ColourOfCell(ch);
             // A fat gloob's parts are drawn by its top-left cell, twice the size.
-            if (ch >= 'I' && ch <= 'P' && puzzle.cells.find(char('A' + (ch - 'I'))) != std::string::npos) continue;
-            // Each of the three alphabets maps to the colours 0..7: 'A'..'H', 'I'..'P' and
-            // '0'..'7'.
-            int colour = fat ? ch - 'A' : ch >= 'I' ? ch - 'I' : ch - '0';
+            if (fatPart && puzzle.cells.find(char('A' + colour)) != std::string::npos) continue;
             Point at = centreOf(c, r);
             float scale = 1;
             if (fat)
